The varint tests accept results they ought to reject. In the parameterized decoding test, the value produced by ReadVarintSizeAsInt is never looked at, so a wrong size passes as long as the call reports success. Over a flat array, only the 64-bit value is checked there, not where the read stopped, nor the 32-bit and size readers. Some reads, including the one in the round-trip test, also compare variables that start uninitialized, so a read that stores nothing could pass on a leftover value. These tests should catch such faults, because length prefixes depend on these readers.

The weakest spot is the size read. The present code declares `int size;`, calls `ReadVarintSizeAsInt(&size)` and compares only the returned bool with the expectation that the value is valid and at most `INT_MAX`. The number stored in `size` is never examined, and neither is the position after the read. A reader that returns true with a truncated or shifted number satisfies this check as well as a correct one does.

That matters because this reader decodes length prefixes. A wrong size that is reported as a success puts the end of a string or an embedded message in the wrong place. The 64-bit and 32-bit reads beside it are already held to a value and a position, so the size read is the one that stands out.

Take the bytes 0xac 0x02, which encode 300. Under the present lines, a size reader that stops after the first byte and stores 44 passes, because true matches true. Under the new lines, `size` must equal 300 and `CurrentPosition()` must be 2, so both halves of that mistake show. A correct reader gives true, 300 and 2, and it passes before and after.

The second gap is the flat array. The present code builds one `CodedInputStream` directly over the bytes, runs `ReadVarint64` and compares the value. It does not ask where the read ended, although the input has a trailing 0x2a for exactly that purpose, and it does not run the 32-bit or size readers there. I want the flat input to meet the same expectations as the chunked one: value and position for each of the three readers, plus the trailing byte coming back as 42 after the 64-bit read.

The third gap concerns variables without a starting value. `v32` in the chunked 32-bit read, `next` for the trailing byte and `read` in the round-trip loop are all declared uninitialized. They sit inside loops, so the compiler probably reuses the same stack slot on every pass. A read that reports success but stores nothing could then find the right answer left over from the previous block size and pass. Comparing an indeterminate value is also not something a test should rest on.

I use 12345 as the starting value for the value reads. It works for `v32` because no case has 12345 as its low 32 bits, and it works for `read` because the round trip writes powers of two, the numbers one below them and the 64-bit maximum. For `next`, 0 is enough, since the expected value is 42. I prefer fixed starting values to clearing the variables between passes, because they keep each block independent and need no extra statements.

The rule for what counts as a size is needed twice once the flat input also runs the size reader. I therefore compute it once near the top of the test as `fits_in_int`, together with the explanation that `INT_MAX` is accepted and 1 << 31 is not. Writing the comparison out in both places would let the two drift apart. The size checks also become assertions that stop the test on a mismatch, followed by value and position checks only when the size fits. This matches how the neighbouring reads treat `c.valid`.

The boundary case shows why that condition is needed. The bytes 0x80 0x80 0x80 0x80 0x08 decode to 2147483648, one more than `INT_MAX`. The 64-bit and 32-bit readers must return that number with position 5, while the size reader must refuse it. After a refusal I look at neither `size` nor the position, because the interface of `CodedInputStream` leaves the position unspecified after a failed read. For malformed input, `c.valid` is false, so the same reasoning keeps every value check away from it.

I build a new stream for each flat read instead of sharing one, for the same reason as in the chunked passes: the previous read has already consumed the bytes. A helper that takes a stream and runs all the checks is tempting, but each reader needs its own stream, and a fatal assertion inside a helper returns only from the helper. Three short scoped blocks in the shape of the existing ones are easier to read, and a failure points at the reader that caused it.

None of this changes which encodings are expected to decode, and the existing comparisons all remain, with the size result now checked by a stricter assertion. The readers are documented to keep the low 32 bits in the 32-bit case and to refuse sizes above 2147483647, so the new expectations follow from behaviour they already promise. The comment above the test says that the last pass decodes from a flat array, which no longer describes three separate reads, so it has to be reworded as well.

@@ -73,13 +73,17 @@
 class CodedVarintTest : public ::testing::TestWithParam<VarintCase> {};
 
 // Decodes one encoding with three different readers, building a new stream for each because the
-// previous one has already consumed the input. The last pass skips the raw stream and decodes from
-// a flat array.
+// previous one has already consumed the input. The same three readers then run once more over a
+// flat array, with no raw stream below them.
 TEST_P(CodedVarintTest, ReadsOverEveryChunkingAndFlat) {
   const VarintCase& c = GetParam();
   // One trailing byte tells a decoder that stops too late from one that
   // stops right.
   const std::string input = c.bytes + "\x2a";
+  // A size has to fit in an int as well as decode. INT_MAX is accepted, while 1 << 31 decodes
+  // well as a varint but must be refused as a size.
+  const bool fits_in_int =
+      c.valid && c.value <= static_cast<uint64_t>(INT_MAX);
   for (int block : kBlockSizes) {
     SCOPED_TRACE(block);
     {
@@ -93,7 +97,7 @@
       if (c.valid) {
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(in.CurrentPosition(), static_cast<int>(c.bytes.size()));
-        uint32_t next;
+        uint32_t next = 0;
         // The trailing 0x2a has its top bit clear, so it is a complete one-byte varint. Getting 42
         // back proves that the first read stopped exactly at its last byte.
         ASSERT_TRUE(in.ReadVarint32(&next));
@@ -104,7 +108,8 @@
       ArrayInputStream raw(input.data(), static_cast<int>(input.size()),
                            block);
       CodedInputStream in(&raw);
-      uint32_t v32;
+      // No case has 12345 as its low 32 bits either.
+      uint32_t v32 = 12345;
       ASSERT_EQ(in.ReadVarint32(&v32), c.valid);
       if (c.valid) {
         // The low 32 bits, even for values wider than that.
@@ -116,18 +121,43 @@
       ArrayInputStream raw(input.data(), static_cast<int>(input.size()),
                            block);
       CodedInputStream in(&raw);
-      int size;
-      // A size has to fit in an int as well as decode. INT_MAX is accepted, while 1 << 31 decodes
-      // well as a varint but must be refused here.
-      EXPECT_EQ(in.ReadVarintSizeAsInt(&size),
-                c.valid && c.value <= static_cast<uint64_t>(INT_MAX));
-    }
-  }
-  CodedInputStream flat(U8(input), static_cast<int>(input.size()));
-  uint64_t v;
-  ASSERT_EQ(flat.ReadVarint64(&v), c.valid);
-  if (c.valid) {
-    EXPECT_EQ(v, c.value);
+      int size = 12345;
+      ASSERT_EQ(in.ReadVarintSizeAsInt(&size), fits_in_int);
+      if (fits_in_int) {
+        EXPECT_EQ(size, static_cast<int>(c.value));
+        EXPECT_EQ(in.CurrentPosition(), static_cast<int>(c.bytes.size()));
+      }
+    }
+  }
+  {
+    CodedInputStream flat(U8(input), static_cast<int>(input.size()));
+    uint64_t v = 12345;
+    ASSERT_EQ(flat.ReadVarint64(&v), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(flat.CurrentPosition(), static_cast<int>(c.bytes.size()));
+      uint32_t next = 0;
+      ASSERT_TRUE(flat.ReadVarint32(&next));
+      EXPECT_EQ(next, 0x2au);
+    }
+  }
+  {
+    CodedInputStream flat(U8(input), static_cast<int>(input.size()));
+    uint32_t v32 = 12345;
+    ASSERT_EQ(flat.ReadVarint32(&v32), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(v32, static_cast<uint32_t>(c.value));
+      EXPECT_EQ(flat.CurrentPosition(), static_cast<int>(c.bytes.size()));
+    }
+  }
+  {
+    CodedInputStream flat(U8(input), static_cast<int>(input.size()));
+    int size = 12345;
+    ASSERT_EQ(flat.ReadVarintSizeAsInt(&size), fits_in_int);
+    if (fits_in_int) {
+      EXPECT_EQ(size, static_cast<int>(c.value));
+      EXPECT_EQ(flat.CurrentPosition(), static_cast<int>(c.bytes.size()));
+    }
   }
 }
 
@@ -218,7 +248,8 @@
                          block);
     CodedInputStream in(&raw);
     for (uint64_t v : values) {
-      uint64_t read;
+      // Not among the written values, so a read that stores nothing cannot pass.
+      uint64_t read = 12345;
       ASSERT_TRUE(in.ReadVarint64(&read));
       EXPECT_EQ(read, v);
     }
